The SQL in ListTemplateKinds, ListTemplates and MakeDefaultTemplate is hard to read. Each statement runs its clauses together on one long line, two of the queries sit inside the header of a for loop, and the renumbering updates differ only in a few words buried mid-line. Please lay these statements out so that each clause can be seen at a glance and every query stands apart from the loop over its rows. This is a matter of style only: the SQL that reaches the database, the bound values, the results and the row order must stay exactly as they are.

The three functions are short, but most of what they do is in their SQL, and that SQL is the least readable part of them. ListTemplateKinds filters on LB and orders by three columns, yet the whole statement sits between the parentheses of a range-based for. A reader has to find the end of the string literal before it is clear that the line is a loop at all.

ListTemplates has the same shape, with the loop header broken after the colon because the query does not fit beside it. The ORDER BY XH near the end of that line matters, because the comment below the function says that the first entry has the lowest XH and DefaultTemplateName relies on it. A clause with that much weight should not be the last few words of a crowded line.

MakeDefaultTemplate already does one thing better: it stores its final query in a named RowSet called rest and loops over that. I follow that example in the two list functions, with a local called rows. The lifetime is simple, since rows lives until the function returns and each Row reference is used only inside the loop. The loop still walks a RowSet in the order the engine gave, so the order of the results does not move.

The updates in MakeDefaultTemplate are where layout helps most. One branch sets XH to 0 and also writes PrintSM, while the other sets XH to a bound number and leaves PrintSM alone. Today that difference is hidden in the middle of two similar lines, and the parameter lists of three and three values look alike too. With SET on its own line, the two branches can be compared directly, and the order of the placeholders can be checked against the values beneath them.

For the layout I use adjacent string literals, each with the u prefix, and the _qs suffix on the last one. The compiler joins them into one literal before the suffix is applied, so the call still receives a single QString and nothing is concatenated at run time. A raw string literal would look tidier, but it would put line breaks and indentation into the SQL text itself. Database keeps prepared statements, probably keyed by that text, and DbError keeps the failed SQL for logs, so I prefer to leave the text identical character for character.

Moving the statements to named constants above the functions is another possibility. I decide against it because the placeholders are positional: with the text in one place and the values in another, a reader would have to go back and forth to match them. The trouble is how the clauses are laid out, not where the statements are kept.

The one real risk in splitting a literal is losing a space at a join. Without it, the template query would contain PrintNameFROM and the engine would reject the statement. I therefore start every continuation piece with its space, directly after the opening quote, where a missing one stands out in a column of similar lines. Joined up, the pieces of the template query read SELECT QZ, XH, PrintSM, PrintName FROM SysFzDjPrint WHERE QZ = ? ORDER BY XH, which is the present text.

As an example, take a kind XS whose templates have XH 1, 2 and 3, with chosen equal to 2 and the description 第三种. Under the present lines the first update parks the rows at -2, -3 and -4. The loop then moves -2 to 1 and -3 to 2, and it moves -4 to 0 with the new PrintSM. Under the new lines the same statements run in the same order with the same values, so the rows again end at 1, 2 and 0. If another program had added a row with XH 4 in the meantime, it would be parked at -5, picked up by rest and given number 4, before and after alike.

Once a call spans several lines, an if, else or for body without braces becomes easy to misread. I put braces around the two branches and around the last loop in MakeDefaultTemplate. This changes no control flow: next++ is still evaluated once for each row in rest, and each listed index still runs exactly one of the two updates. The list loops keep their single append call and need no braces.

No new test is needed for a change of layout, and no caller has to change, because the signatures and results stay as they are. The existing tests already call all three functions, including MakeDefaultTemplate on the XS kind with index 2, so a broken join in those statements should surface as a refused statement. What I check by hand is each joined statement against its present text, and each parameter list against its placeholders: description, kind and parked for the chosen row, and the new number, kind and old number for the others.

@@ -16,15 +16,25 @@
 // Kinds with LB 0 are left out; the text columns are trimmed.
 QVector<TemplateKind> ListTemplateKinds(const Database& db) {
     QVector<TemplateKind> kinds;
-    for (const Row& r : db.query(u"SELECT LB, BHMC, QZ FROM SysFzBh WHERE LB <> 0 ORDER BY LB, BHMC, QZ"_qs))
+    const RowSet rows = db.query(
+        u"SELECT LB, BHMC, QZ"
+        u" FROM SysFzBh"
+        u" WHERE LB <> 0"
+        u" ORDER BY LB, BHMC, QZ"_qs);
+    for (const Row& r : rows)
         kinds.append({static_cast<int>(r.integer(u"LB"_qs)), r.trimmed(u"BHMC"_qs), r.trimmed(u"QZ"_qs)});
     return kinds;
 }
 
 QVector<TemplateEntry> ListTemplates(const Database& db, const QString& kind) {
     QVector<TemplateEntry> entries;
-    for (const Row& r :
-         db.query(u"SELECT QZ, XH, PrintSM, PrintName FROM SysFzDjPrint WHERE QZ = ? ORDER BY XH"_qs, {kind}))
+    const RowSet rows = db.query(
+        u"SELECT QZ, XH, PrintSM, PrintName"
+        u" FROM SysFzDjPrint"
+        u" WHERE QZ = ?"
+        u" ORDER BY XH"_qs,
+        {kind});
+    for (const Row& r : rows)
         entries.append({r.trimmed(u"QZ"_qs), static_cast<int>(r.integer(u"XH"_qs)), r.trimmed(u"PrintSM"_qs),
                         r.trimmed(u"PrintName"_qs)});
     return entries;
@@ -90,26 +100,46 @@
     db.transaction([&] {
         // Park every order number out of the way first, so that the unique (QZ, XH) never sees two rows at
         // once.
-        db.exec(u"UPDATE SysFzDjPrint SET XH = -1 - XH WHERE QZ = ? AND XH >= 0"_qs, {kind});
+        db.exec(
+            u"UPDATE SysFzDjPrint"
+            u" SET XH = -1 - XH"
+            u" WHERE QZ = ? AND XH >= 0"_qs,
+            {kind});
         for (int i = 0; i < listed.size(); ++i) {
             // The listed XH must still match the table. A listed row that has since been deleted
             // matches nothing, and its update changes no row.
             const int parked = -1 - listed[i].XH;
-            if (i == chosen)
-                db.exec(u"UPDATE SysFzDjPrint SET XH = 0, PrintSM = ? WHERE QZ = ? AND XH = ?"_qs,
-                        {description.trimmed(), kind, parked});
-            else
-                db.exec(u"UPDATE SysFzDjPrint SET XH = ? WHERE QZ = ? AND XH = ?"_qs, {i + 1, kind, parked});
+            if (i == chosen) {
+                db.exec(
+                    u"UPDATE SysFzDjPrint"
+                    u" SET XH = 0, PrintSM = ?"
+                    u" WHERE QZ = ? AND XH = ?"_qs,
+                    {description.trimmed(), kind, parked});
+            } else {
+                db.exec(
+                    u"UPDATE SysFzDjPrint"
+                    u" SET XH = ?"
+                    u" WHERE QZ = ? AND XH = ?"_qs,
+                    {i + 1, kind, parked});
+            }
         }
         // A row that was not listed (added meanwhile elsewhere) goes after the listed ones.
-        const RowSet rest =
-            db.query(u"SELECT XH FROM SysFzDjPrint WHERE QZ = ? AND XH < 0 ORDER BY XH DESC"_qs, {kind});
+        const RowSet rest = db.query(
+            u"SELECT XH"
+            u" FROM SysFzDjPrint"
+            u" WHERE QZ = ? AND XH < 0"
+            u" ORDER BY XH DESC"_qs,
+            {kind});
         // Any row still negative was not in the list. XH DESC takes -1 first, which keeps their
         // old order, and they are numbered from listed.size()+1.
         int next = listed.size() + 1;
-        for (const Row& r : rest)
-            db.exec(u"UPDATE SysFzDjPrint SET XH = ? WHERE QZ = ? AND XH = ?"_qs,
-                    {next++, kind, r.integer(u"XH"_qs)});
+        for (const Row& r : rest) {
+            db.exec(
+                u"UPDATE SysFzDjPrint"
+                u" SET XH = ?"
+                u" WHERE QZ = ? AND XH = ?"_qs,
+                {next++, kind, r.integer(u"XH"_qs)});
+        }
     });
 }
 
